When a long operation stops to show a message box or the UP/PAD question while the user works in another program, nothing points it out, and the operation waits unnoticed. The program should draw attention to itself through the desktop then, and stay quiet when it is already active.

Ask builds a QMessageBox on the given parent, and AskLoadCheck hands its question to loadCheck_ or to a form of its own. Before that, both only construct NormalCursorWhileAsking. Neither looks at whether the user is in this program at all. These questions can come up during long loops, and that is when people switch to something else. The box may then open behind another window, and the work stands still until somebody looks.

Qt already has the means in QApplication::alert, which typically marks the window's task bar entry. I prefer it to raising or activating the window, because that could take the keyboard from the other program and let a stray Enter answer a question. The signal goes into one small helper that both paths call. I keep it out of NormalCursorWhileAsking, whose name promises only the cursor.

The condition is the application's state, not whether the parent is the active window. If a dialog of this program is open over the main window, the parent is inactive although the user is present, and a signal would be noise. With applicationState() at Qt::ApplicationActive, the helper returns and the question opens as it does now. With Qt::ApplicationInactive and the main window as parent, the present lines open the box silently, whereas the new ones first call alert on the main window. With a null parent, alert addresses the top-level windows, so that case needs no branch.

I pass no duration, since a timed signal could end before the user returns. The price is that the mark may stay until the main window itself is active again, possibly only after the answer. How it looks depends on the platform, so a test can hardly check the signal itself. It should pin down that the answers are the same in the active and the inactive state, with and without a parent, and the signal needs a check by hand.

@@ -24,10 +24,21 @@
   bool active_;
 };
 
+// A long operation may ask while the user works in another program, where the question would
+// wait unnoticed. Marks the window (without one, the program's top-level windows) in the way of
+// the desktop, usually in the task bar, and leaves the keyboard to the other program. While any
+// window of this program is active, the user sees the question anyway.
+void AlertUserIfAway(QWidget* window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // No duration: the mark must not run out before the user is back.
+  QApplication::alert(window);
+}
+
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                 const std::string& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
   NormalCursorWhileAsking cursor;
+  AlertUserIfAway(parent);
   QMessageBox box(icon, title, QtMessageText(text), buttons, parent);
   box.setDefaultButton(defaultButton);
   if (buttons & QMessageBox::Yes) box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
@@ -81,6 +92,7 @@
 
 UiAnswer QtUiServices::AskLoadCheck(const std::string& text) {
   NormalCursorWhileAsking cursor;
+  AlertUserIfAway(parent_);
   int result = TLoadCheckForm::ResultNo;
   if (loadCheck_) {
     result = loadCheck_->Execute(text);
